When `argsort` runs along an axis of an array with many short lanes, such as a long table with a handful of columns, it orders each lane separately through key and position items. Contiguous rows are even taken one at a time. Please let `argsort` handle lanes of up to `kShortMax` elements several at a time, for rows and for other axes. The positions returned must stay exactly the same, including for ties and NaN.

`SortPositions` sets `kShort` to false, so a lane of four values gets the same treatment as a lane of thousands. Each value becomes a `KeyIndex` item, `stable_sort` orders the items, and `positions` reads the indices back as doubles. For lanes of up to `kInsertionMax` items, which is 20, `stable_sort` is a plain insertion sort, and on data this short it probably spends much of its time on mispredicted branches. `width` makes this worse for rows, because `L.block()` is 1 when `inner` is 1. An array of 1000 rows of 4 values is therefore cut into 1000 blocks of a single lane.

The sorting headers already provide what is needed. The function returned by `short_lane_places_at_level()` takes `kShortWidth` interleaved lanes and gives each element its place, counting smaller keys and equal keys further left. That is the stable order by `nan_last_key`, so argsort only has to write `j` at the place of element `j`, without building any items. I prefer this to tuning the insertion sort, which would still handle one lane at a time and branch on the data. The cost is a gather step that probably resembles the one the value sort uses, but the writing half differs, since here the values are not needed once the places are known.

The block width has to change along with the flag. With rows still arriving one per block, each call would compute eight lanes and use one. For short lanes `width` therefore returns `kShortWidth`, which is 8, and the 1000 rows become 125 blocks. Narrowing the blocks to occupy more threads would not help, because the places of a block cost the same however many of its lanes are in use. Longer lanes keep `L.block()`.

Take the row 3, 1, 2, 1. At present the items sort to indices 1, 3, 2, 0. With the places loop the elements get places 3, 0, 2, 1, and writing each `j` at its place gives 1, 3, 2, 0 again, with the two ones still in input order. NaN values share one key above infinity and both zeros share another, so those ties also resolve by position. With 10 rows the second block holds only 2 lanes. `gather_interleaved` fills the other 6 with zeros, and the write loop stops at `count`, so nothing from them reaches the result.

The result offsets need care. When lanes are rows, neighbouring lanes start `len` apart and places are adjacent; otherwise the lanes start 1 apart and places are `inner` apart. A single loop with a `gap` covers both layouts. Tests should compare argsort with a reference stable sort for lane lengths 1, 20 and 21, along the last axis and an earlier one, with lane counts that are not multiples of 8. The data should include repeated values, zeros of both signs and several NaN values.

@@ -87,11 +87,14 @@
 };
 
 struct SortPositions {
-    static constexpr bool kShort = false;
+    static constexpr bool kShort = true;
+    ShortLanePlaces short_lane_places = short_lane_places_at_level();  // picked once, when the call makes it
     // The (key, position) items and their scratch, two doubles each.
     static int64_t scratch_doubles(int64_t len) { return 4 * len; }
-    // Blocks of kMaxBlock lanes, rows one at a time: narrower blocks did not pay off here.
-    static int64_t width(const AxisLanes& L, int64_t) { return L.block(); }
+    // Short lanes in blocks of kShortWidth, rows too: the places of a block cost the same however
+    // many of its lanes are in use. Longer ones in blocks of kMaxBlock lanes, rows one at a time:
+    // narrower blocks did not pay off here.
+    static int64_t width(const AxisLanes& L, int64_t) { return L.len <= kShortMax ? kShortWidth : L.block(); }
     // Items of positions first .. first+len-1 of a lane.
     static KeyIndex* items(double* a, double* v, int64_t len, int64_t first = 0) {
         auto* it = reinterpret_cast<KeyIndex*>(a);
@@ -105,6 +108,25 @@
         KeyIndex* it = items(s, v, len);
         stable_sort(it, it + len, (size_t)len, ByKey{});
         positions(it, v, len);
+    }
+    // Short lanes m .. m+count-1, several at once, into the result: element j of a lane writes j
+    // at its place. Equal keys take their places in input order, as in the stable sort.
+    void short_block(const AxisLanes& L, int64_t m, int64_t count, double* out) const {
+        constexpr int64_t W = kShortWidth;
+        const int64_t len = L.len;
+        double v[kShortMax * W];
+        int64_t place[kShortMax * W];
+        L.gather_interleaved(m, count, W, v);
+        // The gather fills every element the call reads; GCC 12 warns here as in SortValues.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+        short_lane_places(v, len, place);
+#pragma GCC diagnostic pop
+        // Neighbouring lanes start len apart when they are rows of the result, else 1 apart.
+        double* first = out + m / L.inner * len * L.inner + m % L.inner;
+        const int64_t gap = L.inner == 1 ? len : 1;
+        for (int64_t j = 0; j < len; ++j)
+            for (int64_t b = 0; b < count; ++b) first[place[j * W + b] * L.inner + b * gap] = (double)j;
     }
     // A long lane: the items made and read in pieces, between which a signal may stop the call.
     Status pooled(double* v, int64_t len, double* s) const {
